When a frame adds or drops a few drawing operations near the start of its list and also changes one near the end, the operations between them count as different although they are the same as in the last frame. Far more of the surface is then marked as damaged than really changed. The comparison should recognise unchanged operations that have merely moved a few places in the list, so that such frames stay cheap to draw.

markDifferences trims the equal head and tail of the two lists and then pairs what is left by a single index: ops_[i] is only ever compared with last_[i]. That works when operations are replaced one for one. Once the middle part contains an insertion or a removal, every later operation there is compared with the wrong partner, so both its old and its new rectangle are marked. The tail trimming hides this only while nothing after the insertion differs.

Take a last list of F, A, B, C, D and a new list of F, N, A, B, C, E, where all the letters are different operations. The head is 1 and the tail is 0, which leaves newCount at 5 and oldCount at 4. Today N meets A, A meets B, B meets C, C meets D, and E has no partner, so nine rectangles are marked. What really changed is N, E and D. With separate positions for the two lists, skipping N alone brings A opposite A, then A, B and C pair up, and only those three rectangles are marked.

I want a short search from each point of difference that finds the smallest number of operations to leave unpaired before the lists agree again. A full longest-common-subsequence comparison would find the best pairing, but its cost grows with the product of both list lengths, and this runs as part of ending a frame. I limit the search to eight skipped operations, counted over both lists together, which is at most 44 comparisons per difference. The nearest agreement is not always the best pairing overall, but a poorer choice only marks extra tiles. The picture stays right because both positions only move forward: a pixel painted solely by paired operations still sees equal operations in the same order.

If no agreement lies within the limit, I step over one operation in each list, which is how the present code handles a mismatch. When one list has run out, the step takes only from the other, so leftovers are still marked and the loop always advances. A one-for-one replacement behaves as before: for F, G, B, H against F, A, B, C, the search finds B opposite B after skipping one on each side, and the marks are G, A, H and C, exactly as now. An insertion of more than eight operations at once can still shift the pairing.

A test should record two frames like the first example, with pictures on well separated tiles, and check that the damage from endFrame covers N, D and E but not A, B or C. The mirrored case, where N disappears, deserves the same check. The resulting pixels should also be compared with a surface that draws the second list in full. Fewer marks probably also let more frames qualify for partial drawing, so that pixel comparison is the most valuable one.

@@ -11,6 +11,30 @@
 std::vector<DrawRecorder*>& recorders() {
     static std::vector<DrawRecorder*> all;
     return all;
+}
+
+// How many operations, of both lists together, may go unpaired before the
+// search for where the lists agree again is given up.
+constexpr std::size_t kLookAhead = 8;
+
+struct Skip {
+    std::size_t now;
+    std::size_t before;
+};
+
+// From where two lists differ: the fewest operations to leave unpaired
+// until they agree again, or one of each when that is too far off.
+Skip skipToAgreement(const DrawOp* now, std::size_t nowLeft, const DrawOp* before,
+                     std::size_t beforeLeft) {
+    for (std::size_t total = 1; total <= kLookAhead; ++total) {
+        for (std::size_t k = 0; k <= total; ++k) {
+            const Skip skip{k, total - k};
+            if (skip.now < nowLeft && skip.before < beforeLeft &&
+                now[skip.now] == before[skip.before])
+                return skip;
+        }
+    }
+    return {std::min<std::size_t>(nowLeft, 1), std::min<std::size_t>(beforeLeft, 1)};
 }
 
 }  // namespace
@@ -115,12 +139,19 @@
     while (head < n && head < m && ops_[head] == last_[head]) ++head;
     std::size_t tail = 0;
     while (tail < n - head && tail < m - head && ops_[n - 1 - tail] == last_[m - 1 - tail]) ++tail;
-    const std::size_t newCount = n - head - tail, oldCount = m - head - tail;
-    for (std::size_t k = 0; k < std::max(newCount, oldCount); ++k) {
-        const std::size_t i = head + k;
-        if (k < newCount && k < oldCount && ops_[i] == last_[i]) continue;
-        if (k < newCount) damage_.mark(written_[i]);
-        if (k < oldCount) damage_.mark(lastWritten_[i]);
+    // Each list has its own position, so that a few operations put in or
+    // left out do not set all later ones against the wrong partner.
+    const std::size_t newEnd = n - tail, oldEnd = m - tail;
+    std::size_t i = head, j = head;
+    while (i < newEnd || j < oldEnd) {
+        const Skip skip =
+            skipToAgreement(ops_.data() + i, newEnd - i, last_.data() + j, oldEnd - j);
+        for (std::size_t k = 0; k < skip.now; ++k) damage_.mark(written_[i++]);
+        for (std::size_t k = 0; k < skip.before; ++k) damage_.mark(lastWritten_[j++]);
+        while (i < newEnd && j < oldEnd && ops_[i] == last_[j]) {
+            ++i;
+            ++j;
+        }
     }
 }
 
